Starting the instance server while another copy of ours still answers at the same path deletes that copy's socket, so later starts can no longer reach it. Listening should leave a copy that answers in place and report failure, while stale sockets are still replaced.

InstanceServer::listen calls QLocalServer::removeServer on its path without asking whether anything is behind the socket file. That is right for a file left by a copy that crashed, but a live copy loses its file in the same way. It keeps running and holds its listening socket, yet nobody can connect to it by path any more. The app first tries send_to_running and then calls listen, so two starts close together can get here: both find nobody to send to, and the second one to listen takes the path from the first.

A stale socket file and a live one look the same on disk, but only the live one accepts a connection. I therefore probe the path with a QLocalSocket before removing anything. Trying listen first and removing the file only on failure would not help, because a stale file and a live one both make listen fail. The probe also goes through peer_is_same_user, so only a copy running as this user makes listen give up; in any other case the path is handled as it is today.

Take a path where a copy of ours is listening. At present listen removes the file, binds a new socket and returns true. With the probe it returns false and the first copy stays reachable. For a file whose owner has died, the connection is refused, the probe returns false, and listen removes the file and returns true as before. A missing file takes the same route. The wait is bounded by SEND_TIMEOUT_MS, which is 1000 ms, though a refused or missing local socket should fail at once.

Callers can now get false where they got true, but the app already carries on without the channel when listen fails. The probe writes nothing, so the running copy should emit no message for it; a test should confirm that. It should also pin down that a second InstanceServer on the same name returns false, that the first still receives a line afterwards, and that a stale socket is still replaced. Two copies that both probe before either one listens can still collide, but that window is much shorter.

@@ -102,6 +102,17 @@
 bool peer_is_same_user(const QLocalSocket&) { return true; }
 #endif
 
+// Tells a live copy of ours from a stale socket file: only the live one accepts a connection.
+// Nothing is written, so the running copy gets no line to report.
+bool running_copy_at(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(SEND_TIMEOUT_MS)) return false;
+  const bool ours = peer_is_same_user(probe);
+  probe.abort();
+  return ours;
+}
+
 }  // namespace
 
 QString server_name_for(const QString& user_name) {
@@ -165,7 +176,11 @@
 bool InstanceServer::listen() {
   const QString path = socket_path(name_);
   if (path.isEmpty()) return false;
-  // Otherwise a socket file left at this path would make listen fail.
+  // A copy that still answers keeps its socket: without the file it would run on, but no later
+  // start could reach it.
+  if (running_copy_at(path)) return false;
+  // No running copy of ours answers here, and a socket file left at this path would make listen
+  // fail.
   QLocalServer::removeServer(path);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   return server_->listen(path);
